The settings fuzz target is weaker on warnings than on problems. A warning that gives line 0, or a line past the end of the text, passes as good, and so does a text whose warnings differ between two reads. Operators find the line to mend by that number. Such warnings should stop the fuzzer as a broken read, while warnings that concern the whole file stay accepted.

For a problem, checkProblem reads the number after "fuzz.ini:" and refuses 0 and anything above the number of lines. For a warning, the loop only asks that it starts with the file name and a colon, holds printable ASCII and is at most 300 bytes long. The digits after the colon are never looked at. Further down, the second read of the same text is compared by settings and problems alone, so the fuzzer has no opinion on warnings that change from one read to the next.

This matters because SettingsRead promises that each warning names the file and, where there is one, the line. An off-by-one in how the reader numbers a skipped line would send the operator to the wrong place. The fuzzer can catch that at least when the number falls outside the text. Take a text of one line and a warning "fuzz.ini:9: x". Today it starts with "fuzz.ini:", is printable and short, so it passes. With the number checked, 9 is greater than 1 and the run aborts with "names a line past the end of the text". Likewise "fuzz.ini:0: x" passes today and will abort with "names no line".

I cannot simply call checkProblem on warnings. It insists on a line number, while a warning about the whole file, such as a missing BDLINE, has none. I also don't want a second copy of the digit loop. So the number reading moves into a helper, readLineNumber, which both checks use. The warning loop calls it only when a digit stands directly after the colon. A whole-file warning such as "fuzz.ini: x" has a space there and goes through as before. I take it that warnings about a line are written in the same "file:line:" form as problems, which is probably so but worth confirming in the reader.

For problems nothing may change. The present condition refuses a message with no digits or with the number 0. Since the number starts at 0, having no digits also leaves it at 0, so testing for 0 alone covers both cases, and digitsFrom is no longer needed. The bound is still tested after each digit, so a long run of digits stops at the first value above the line count and cannot overflow. The position still ends just past the digits, which the following test for ": " relies on.

I leave the order of warnings alone: whole-file warnings have no line to sort by, and the header promises no order. Comparing the two reads needs only one more vector comparison, since warnings are plain strings, and it includes their order. The corpus should still run clean. Inputs worth keeping in it are an empty text, where any numbered warning would be wrong, and a misspelt key on a last line without a final LF, where the highest valid number is used.

@@ -32,19 +32,29 @@
     return lines;
 }
 
+bool digitAt(const std::string& message, std::size_t pos) {
+    return pos < message.size() && message[pos] >= '0' && message[pos] <= '9';
+}
+
+// The line a problem or warning names at `pos`, a number from 1 to the number of lines; moves
+// `pos` past it.
+std::size_t readLineNumber(const std::string& message, std::size_t& pos, std::size_t lines) {
+    std::size_t number = 0;
+    while (digitAt(message, pos)) {
+        number = number * 10 + static_cast<std::size_t>(message[pos] - '0');
+        if (number > lines) broken("names a line past the end of the text", message);
+        ++pos;
+    }
+    if (number == 0) broken("names no line", message);
+    return number;
+}
+
 // "fuzz.ini:<line>: <what>", the line a number from 1 to the number of lines; returns the line.
 std::size_t checkProblem(const std::string& problem, std::size_t lines) {
     const std::string prefix = kFile + ":";
     if (problem.rfind(prefix, 0) != 0) broken("does not start with the file name", problem);
     std::size_t pos = prefix.size();
-    std::size_t number = 0;
-    const std::size_t digitsFrom = pos;
-    while (pos < problem.size() && problem[pos] >= '0' && problem[pos] <= '9') {
-        number = number * 10 + static_cast<std::size_t>(problem[pos] - '0');
-        if (number > lines) broken("names a line past the end of the text", problem);
-        ++pos;
-    }
-    if (pos == digitsFrom || number == 0) broken("names no line", problem);
+    const std::size_t number = readLineNumber(problem, pos, lines);
     if (problem.compare(pos, 2, ": ") != 0 || problem.size() == pos + 2)
         broken("has no text after the line number", problem);
     for (char c : problem) {
@@ -80,9 +90,12 @@
         broken("an unusable THRESHOLD or STRETCH passed without a problem", "");
 
     // Warnings are printed as problems are: each names the file, holds printable ASCII only and
-    // stays short.
+    // stays short. One that concerns the whole file names no line; a line that is named must be
+    // one of the text.
     for (const std::string& warning : read.warnings) {
         if (warning.rfind(kFile + ":", 0) != 0) broken("a warning does not name the file", warning);
+        std::size_t pos = kFile.size() + 1;
+        if (digitAt(warning, pos)) readLineNumber(warning, pos, lines);
         for (char c : warning)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                 broken("a warning holds a control character or a byte outside ASCII", warning);
@@ -90,7 +103,8 @@
     }
 
     const lathmark::SettingsRead again = lathmark::parseSettings(text, kFile);
-    if (again.settings != read.settings || again.problems != read.problems)
+    if (again.settings != read.settings || again.problems != read.problems ||
+        again.warnings != read.warnings)
         broken("the same text read differently twice", "");
 
     // What --write-settings would write of these settings reads back to them, without a problem.
